When a wait on captured output fails because the wanted text never appeared, the failure gives the count and at most the last 4000 characters of the log. A line that matches the beginning of the wanted text but then differs is easy to miss, or lies further back and is absent. The failure should also point out the closest line, wherever in the log it stands.

When the wait runs out, `waitFor` reads the whole file into `all`, but the message uses only its last `SHOWN` characters, which is 4000. The usual reason for a count of zero in a test is probably a message that was worded slightly differently, or that carries another number. Such a line can be anywhere in the log. If it is further back than 4000 characters, the failure doesn't contain it, and if it is within them, the reader has to find it by eye. Since `all` already holds everything, the closest line can be found without reading the file again.

I measure closeness by the longest beginning of `wanted` that occurs in the log. Raising `SHOWN` would only move the limit and make every failure with a log of more than 4000 characters longer, and an edit distance would need much more code for a diagnostic. A common beginning is easy to explain, and it shows exactly where the log departs from what was expected. The search extends the beginning one character at a time and resumes at the position of the previous match. That is safe because a longer beginning cannot occur before the first place where the shorter one occurs.

Suppose a test waits for "user ann left" once, and the log holds the line "[3] user ann joined" followed by more than 4000 other characters that contain nothing closer. Today the message says that the text was written 0 times, not 1, and then shows 4000 characters without that line. With the change the same message follows, and after the log it adds that "user ann " comes closest, together with the whole line "[3] user ann joined". Showing the line from its start keeps the owner or time stamp that may stand before the match.

Two cases should add nothing. If not even the first character of `wanted` occurs, there is no closest line to show. If `wanted` occurs in full, the failure is about the count: waiting for "ready" twice when it was written once already yields a clear message. I test for the full match in `all` instead of looking at `found`, because a writer may still append between the last look and the final read. A `wanted` that spans several lines also works, since the excerpt runs from the start of the line where the match begins to the end of the line where it breaks off.

The addition goes at the very end, so the existing wording stays as it is in front of it. `CapturedStreams` passes the results for both output and error straight through, so its callers get the extra text without any change. The comment about the 4000 characters needs to mention the closest line, because that line may come from outside this range. A test should pin down a near miss before the last 4000 characters, a log that shares no first character with the wanted text, and a text that occurs too few times.

@@ -34,6 +34,33 @@
     }
     unlink(path.c_str());
     return file;
+}
+
+/// Names the longest beginning of `wanted` that occurs in `text`, with the line it first stands in.
+/// Empty when not even the first character occurs, or when all of `wanted` does.
+std::string nearMiss(std::string_view wanted, std::string_view text) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (length < wanted.size()) {
+        // A longer beginning never occurs before the first place of a shorter one.
+        const std::size_t next = text.find(wanted.substr(0, length + 1), at);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        at = next;
+        ++length;
+    }
+    if (length == 0 || length == wanted.size()) {
+        return {};
+    }
+    // Without a line end before it, npos + 1 gives the start of the text.
+    const std::size_t lineBegin = text.substr(0, at).rfind('\n') + 1;
+    const std::size_t lineEnd = text.find('\n', at + length);
+    std::string miss = "\nclosest to it comes \"";
+    miss.append(wanted.substr(0, length));
+    miss.append("\" in:\n");
+    miss.append(text.substr(lineBegin, lineEnd - lineBegin));
+    return miss;
 }
 
 } // namespace
@@ -76,12 +103,12 @@
         return testing::AssertionSuccess();
     }
     constexpr std::size_t SHOWN = 4000;
-    // Shows at most the last 4000 characters of the log.
+    // Shows at most the last 4000 characters of the log, then the closest line from anywhere in it.
     const std::string all = text();
     return testing::AssertionFailure()
            << "\"" << wanted << "\" was written " << found << " times, not " << count
            << "; the log ends with:\n"
-           << (all.size() > SHOWN ? all.substr(all.size() - SHOWN) : all);
+           << (all.size() > SHOWN ? all.substr(all.size() - SHOWN) : all) << nearMiss(wanted, all);
 }
 
 } // namespace support
